`vehiclesPerKind` is meant to cap how many traffic vehicles of one template are on the road at a time, but the cap does not always hold. If `trafficCount` lists a template twice so that it is drawn more often, twice as many are made when the road starts, and all of them can be out together. With `pooling` off, the cap has no effect at all.

The cap should hold per template in both cases, and the vehicles made up front should match it. A vehicle handed back while `pooling` is off should be destroyed, and one the generator placed should be kept for reuse while it is on.

The limit in `placeVehicle` is checked too late. The function first asks `takeFrom` for a parked vehicle of the template, and only when there is none does it enter the branch that counts the entries of `liveVehicles_` and compares the count with `vehiclesPerKind`. A parked vehicle therefore goes back on the road without any count. That is harmless only as long as the number of vehicles that exist for a template is itself no larger than the limit.

`prebuild` breaks that assumption. It walks `trafficCount` entry by entry and makes `vehiclesPerKind` vehicles for each entry. Listing a template twice is a natural way to give it more weight, but the two entries are equal paths, and both the live count and the lookup of parked vehicles go by path text. So the loop makes two full sets of one kind, and `placeVehicle` hands all of them out.

The second hole is `pooling`. A placed vehicle is recorded in `liveVehicles_` only when `pooling` is true. With it off, the list the limit is counted from stays empty, the count is always 0, and every request builds another vehicle, whatever `vehiclesPerKind` says. Nothing about a cap on simultaneous vehicles depends on reuse, so the two settings should not be tied together like this.

Take `vehiclesPerKind` at 2 and `trafficCount` holding "car" twice. Today `prebuild` parks four cars. The third request for "car", with two already out, finds a parked one and places it, and so does the fourth. With the change, `prebuild` parks two, and the third request counts two live cars and returns nullptr. With `pooling` off and a single "car" entry, the third request today counts 0 and builds a third car; afterwards it counts 2 and returns nullptr.

I want the count to come before anything is taken from the parked list, because that makes the limit a property of the road and not of how many vehicles happen to exist. Removing duplicates in `prebuild` alone would fix the first example, but it would leave the limit resting on an indirect argument, and it would fail again if `vehiclesPerKind` were lowered during a ride while more vehicles than that are parked. Checking first covers that case as well: no further vehicle of the kind goes out until enough of them have left.

`prebuild` still needs its own correction, since vehicles beyond the limit would be built and then sit parked for no purpose. Starting the inner loop at the number already parked for that path is enough. The first "car" entry starts at 0 and makes two; the second starts at 2 and makes none. Distinct templates each start at 0 and get what they get now. This needs no set of seen paths and no change to `trafficCount`, whose repeated entries should keep their weight in the draw.

Both places need the same operation, the number of living entries for a path, so I put it in one helper beside `keep`, called `countAlive`. It also removes entries whose object is gone. That matters more once placed vehicles are recorded whatever the setting: a vehicle that is destroyed without being handed back would otherwise leave an entry behind for the rest of an endless ride. For the same reason I count on every placement, even when `vehiclesPerKind` is 0, where the result is simply not compared.

Recording vehicles without `pooling` has one consequence in `parkVehicle`. At present such a vehicle is unknown to the live list, so it falls into the branch that destroys it. Once it is recorded, it would be found and parked, and because `placeVehicle` does not look at parked vehicles while `pooling` is off, it would never come back. So `parkVehicle` must also destroy when `pooling` is off. It still takes the entry out of the live list first, which frees the place under the limit at once. The traffic script in `endlesscar2.cpp` hands its object to `parkVehicle` and needs no change.

The decision now follows the setting at the moment the vehicle is handed back, not the one at the moment it was placed. That differs from today only if someone switches `pooling` during a ride: a vehicle placed under reuse and returned without it is destroyed instead of parked, and the opposite switch parks it. I think both are what the setting suggests. A nullptr from `placeVehicle` is already a normal result when a kind is used up, so the tile code probably needs nothing new for it.

A test should list one template twice with a limit of 2 and expect `vehiclesBuilt()` to be 2 after the start, with at most two of them on the road however many tiles follow. A second should turn `pooling` off, set `traffic` to 100 and check the same ceiling, then hand one vehicle back and expect that it is destroyed, that `parkedVehicleCount()` stays 0 and that another can be placed. Distinct templates should still each get their full number up front.

@@ -31,6 +31,21 @@
         if (wanted) return entry;
     }
     return {path, {}, 0};
+}
+
+// How many entries of `list` are made from `path`, by its text: a template listed twice is one
+// kind. Entries whose object is gone are dropped on the way.
+int countAlive(std::vector<roadGenerate::Parked>& list, const std::string& path) {
+    int count = 0;
+    for (size_t i = list.size(); i-- > 0;) {
+        if (!list[i].object.get()) {
+            list[i] = list.back();
+            list.pop_back();
+        } else if (*list[i].path == path) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 template <class T>
@@ -83,8 +98,10 @@
         if (spoilers > 0) prebuildSpoilers();
     }
     if (vehiclesPerKind > 0 && traffic > 0)
+        // A template may be listed more than once to be drawn more often. It is still one kind,
+        // so its later entries find the vehicles of the first and add none.
         for (const std::string& path : trafficCount)
-            for (int i = 0; i < vehiclesPerKind; ++i)
+            for (int i = countAlive(parkedVehicles_, path); i < vehiclesPerKind; ++i)
                 if (SceneObject* o = scene().instantiate(path, {-200000.0f, -100000.0f, 0}, Quaternion::identity()))
                     parkVehicleAs(*o, &path, vehiclesBuilt_++);
 }
@@ -240,30 +257,30 @@
 SceneObject* roadGenerate::placeVehicle(const std::string& path, Vector3 at, Vector3 euler) {
     if (path.empty()) return nullptr;
     const std::string* named = &path; // the template list outlives every vehicle
+    // The limit is on the vehicles out at once, so it comes before a parked one is taken. Counted
+    // even without a limit: that is what clears destroyed vehicles from the live list.
+    const int out = countAlive(liveVehicles_, path);
+    if (vehiclesPerKind > 0 && out >= vehiclesPerKind) return nullptr; // no more of its kind may go out
     Parked taken = pooling ? takeFrom(parkedVehicles_, named, nullptr) : Parked{named, {}, 0};
     SceneObject* o = taken.object.get();
     if (o) {
         o->transform().setPositionAndRotation(at, Quaternion::euler(euler));
         o->sendMessage("Respawn");
     } else {
-        if (vehiclesPerKind > 0) {
-            int out = 0;
-            for (const Parked& p : liveVehicles_)
-                if (p.object.get() && *p.path == path) ++out;
-            if (out >= vehiclesPerKind) return nullptr; // every one of its kind is on the road
-        }
         o = scene().instantiate(path, at, Quaternion::euler(euler));
         if (!o) return nullptr;
         taken.slot = vehiclesBuilt_++;
     }
-    if (pooling) keep(liveVehicles_, Parked{named, Ref<SceneObject>(o), taken.slot});
+    // Remembered without pooling too: the limit counts from this list.
+    keep(liveVehicles_, Parked{named, Ref<SceneObject>(o), taken.slot});
     return o;
 }
 
 void roadGenerate::parkVehicle(SceneObject& o) {
     // Which template it was made from is what the live list remembers.
     const Parked entry = takeFrom(liveVehicles_, nullptr, &o);
-    if (!entry.object.get()) {
+    // Without pooling a parked vehicle would never be driven again, so it is destroyed as well.
+    if (!pooling || !entry.object.get()) {
         scene().destroy(&o);
         return;
     }
